When one of the fixed texts breaks a rule, the config text tests give little help in finding it. A bad tip or release highlight is reported without its position, an empty one is reported with no detail at all, and a wrong pattern total in the baseline exclusions does not say which section changed. Some checks also keep reading after a failure that makes the next read invalid. Failures should name the list and index, or the line and section, and broken data should end in a reported failure. The rules themselves must stay as strict as they are.

These tests exist to catch accidental changes to fixed texts, so their failure output matters as much as their verdict. TIPS holds 45 strings, and expect_one_line_texts applies the same checks to TIPS and to RELEASE_HIGHLIGHTS. When a check fails there, the message is at most the text itself. The maintainer then has to search for that text, and nothing in the message says which of the two calls produced it.

The empty text is the worst case. EXPECT_FALSE(text.empty()) is non-fatal and prints no extra detail, and the loop then goes straight on to text.front() and text.back(). Calling either on an empty string_view is undefined behaviour. The helper therefore detects the problem and then runs into it, and the report may be lost in a crash or buried under a meaningless second failure.

The layout test has a similar pair of problems. The empty-line check prints the zero-based i, which is one less than the number an editor shows, while the heading and pattern checks print only the line. After the loop, the heading count is a non-fatal check, yet section_starts[16] is read regardless. With 16 headings or fewer, that index is out of range.

The cloud settings test follows the same pattern. The key list is compared with EXPECT_EQ, and the values are then looked up by key. SKYVAULT_SETTINGS is a const ordered_json, and operator[] on a const object requires the key to exist. A missing key should stop the test at the key comparison, where the output already shows both lists, so ASSERT_EQ is the right form there. The price is that the dump check and the value comparisons are skipped once the keys are wrong, which loses nothing because the test has already failed.

For the text lists I pass the list name into the helper and open a SCOPED_TRACE for each text. GoogleTest attaches the trace to every failure raised while it is in scope, so a single line labels all the checks in the loop body. Streaming the index into each expectation would also work, but then every future check would have to remember to do it. Returning a list of problems from the helper would throw away the expression and values that the EXPECT macros already print.

Two checks deserve more than the label. A non-printable byte is hard to spot when the text is echoed to a terminal, so that message gives the byte's numeric value and its offset. For a duplicate, the useful fact is where the first copy sits, so I replace the std::set with a std::map from the text to the position where it first appears. The keys are still views into the caller's list, exactly as they are in the set today.

Take the list "first", "", "third" under the name SAMPLE. Today the second item fails EXPECT_FALSE without a position, and then front() is called on an empty view. With the new lines, the same expectation fails with SAMPLE[1] in its trace, the remaining checks for that item are skipped, and "third" is still examined. Skipping them hides no violation, because an empty text has already failed the test.

In the exclusions loop I use the same trace, with a one-based line number and the heading of the current section. Suppose lines[20] is empty and so is lines[21]. The present message says "at line 20", whereas the new trace says line 21 and names the section. The first line comes before any heading, so the section part of the trace is left out while no section has been recorded. The heading line itself is still labelled with the section before it, which is acceptable because its own text is printed too.

The totals need a different kind of help. If somebody adds one pattern, the test reports 341 against 340 and leaves the reader to work out where the extra line went. I therefore replace the vector of headings with a vector of small records that hold a heading and its pattern count, and print one row per section when either total is wrong. This does not name the culprit by itself, but it can be compared with the intended change at a glance. I do not want to assert a count for each section, since that would add many more numbers to maintain for little extra protection.

Counting into sections.back() requires a section to exist before the first pattern. The text is required to open with the "# Quarvo" heading before this loop starts, so that holds, and I say so in a comment beside the increment. For the later index I add an ASSERT_GT on sections.size() just before reading element 16. I prefer that to making the heading total fatal, because a wrong heading total should still let the pattern total and the banner checks report their own findings. The same assertion also makes the back() call after it safe.

The new reporting should be pinned down as well, since nothing else would notice if it stopped working. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE succeeds only when a statement raises exactly one non-fatal failure containing a given substring. Three small samples are enough: an empty text must mention SAMPLE[1], a repeated text must point back to index 0, and a tab inside "a\tb" must be reported as byte 9 at offset 1. The requirement of exactly one failure also proves that the empty text no longer sets off any follow-up checks.

The rules for the texts stay as strict as before. The printable range is still 0x20 up to but not including 0x7f, the totals are still 37 and 340, and the named headings are still compared. Data that passes today should therefore pass unchanged, and only the output and the stopping point of a failing run differ.

@@ -5,11 +5,14 @@
  * separated by single empty lines. The cloud settings map must hold seven string values under keys
  * in a fixed order, each equal to its named constant.
  */
-#include <set>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "quarvo/config/baseline_exclusions.hpp"
@@ -21,26 +24,34 @@
 
 using namespace quarvo::config;
 
-// Takes any list whose items convert to string_view. Each text must be non-empty, on one line,
-// without outer spaces, in printable ASCII (0x20 to 0x7e), and seen only once.
+// Takes any list whose items convert to string_view, and the name to print for it. Each text must
+// be non-empty, on one line, without outer spaces, in printable ASCII (0x20 to 0x7e), and seen only
+// once. A failure names the list and the index of the text, as in "TIPS[4]".
 template <class List>
-void expect_one_line_texts(const List& list) {
-  std::set<std::string_view> seen;
+void expect_one_line_texts(const std::string& list_name, const List& list) {
+  std::map<std::string_view, std::size_t> first_positions;
+  std::size_t next_position = 0;
   for (std::string_view text : list) {
+    const std::size_t position = next_position++;
+    SCOPED_TRACE(list_name + "[" + std::to_string(position) + "]");
     EXPECT_FALSE(text.empty());
+    // The checks below read the first and the last character.
+    if (text.empty()) continue;
     EXPECT_EQ(text.find('\n'), std::string_view::npos) << text;
     EXPECT_NE(text.front(), ' ') << text;
     EXPECT_NE(text.back(), ' ') << text;
-    for (unsigned char c : text) {
-      EXPECT_TRUE(c >= 0x20 && c < 0x7f) << text;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+      const auto c = static_cast<unsigned char>(text[offset]);
+      EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << int{c} << " at offset " << offset << ": " << text;
     }
-    EXPECT_TRUE(seen.insert(text).second) << "duplicate: " << text;
+    const auto [entry, inserted] = first_positions.emplace(text, position);
+    EXPECT_TRUE(inserted) << "duplicate of index " << entry->second << ": " << text;
   }
 }
 
 TEST(ConfigTextsTest, TipsAndHighlightsAreDistinctOneLineTexts) {
-  expect_one_line_texts(TIPS);
-  expect_one_line_texts(RELEASE_HIGHLIGHTS);
+  expect_one_line_texts("TIPS", TIPS);
+  expect_one_line_texts("RELEASE_HIGHLIGHTS", RELEASE_HIGHLIGHTS);
   // Index checks fix the tip order: inserting or removing a tip shifts these positions.
   EXPECT_EQ(TIPS[0],
             "#focus and #ignore directives can take glob patterns to match multiple files, e.g. `#focus(subdir/*)`");
@@ -52,6 +63,16 @@
   EXPECT_EQ(TIPS[44], "Use the /load-goals command to work on multiple goals defined in a file.");
   EXPECT_EQ(RELEASE_HIGHLIGHTS[0], "Multiple large paste operations supported in text inputs.");
   EXPECT_EQ(RELEASE_HIGHLIGHTS[4], "MCP support for tools and resources.");
+}
+
+TEST(ConfigTextsTest, OneLineTextFailuresSayWhereTheProblemIs) {
+  const std::vector<std::string_view> with_empty = {"first", "", "third"};
+  const std::vector<std::string_view> with_duplicate = {"first", "second", "first"};
+  const std::vector<std::string_view> with_tab = {"first", "a\tb"};
+  // Each sample must raise exactly one failure, so an empty text sets off no follow-up checks.
+  EXPECT_NONFATAL_FAILURE(expect_one_line_texts("SAMPLE", with_empty), "SAMPLE[1]");
+  EXPECT_NONFATAL_FAILURE(expect_one_line_texts("SAMPLE", with_duplicate), "duplicate of index 0: first");
+  EXPECT_NONFATAL_FAILURE(expect_one_line_texts("SAMPLE", with_tab), "byte 9 at offset 1");
 }
 
 TEST(ConfigTextsTest, BaselineExclusionsLayout) {
@@ -69,14 +90,21 @@
   // The banner rule is "# " followed by 31 dashes.
   const std::string rule = "# " + std::string(31, '-');
   int headings = 0, patterns = 0, banner = 0;
-  std::vector<std::string> section_starts;
+  struct Section {
+    std::string heading;
+    int patterns;
+  };
+  std::vector<Section> sections;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
+    // Failures print the line number, counted from 1, and the last heading above the line.
+    SCOPED_TRACE("line " + std::to_string(i + 1) +
+                 (sections.empty() ? std::string() : " in section " + sections.back().heading));
     // getline yields an empty first line because the text opens with "\n"; the final "\n" adds no
     // empty line at the end.
     if (line.empty()) {
       // Exactly one empty line between blocks; never two in a row.
-      EXPECT_TRUE(i + 1 < lines.size() && !lines[i + 1].empty()) << "at line " << i;
+      EXPECT_TRUE(i + 1 < lines.size() && !lines[i + 1].empty()) << "no block follows this empty line";
       continue;
     }
     // Two rule lines plus the "# BINARY FILES" title make the 3 banner lines counted.
@@ -85,23 +113,31 @@
     } else if (line.starts_with("# ")) {
       ++headings;
       EXPECT_TRUE(lines[i - 1].empty()) << line;
-      section_starts.push_back(line);
+      sections.push_back({line, 0});
     } else {
       ++patterns;
+      // The text is known to open with the "# Quarvo" heading, so a section exists here.
+      ++sections.back().patterns;
       // A pattern line holds no spaces.
       EXPECT_EQ(line.find(' '), std::string::npos) << line;
     }
   }
-  EXPECT_EQ(headings, 37);
-  EXPECT_EQ(patterns, 340);
+  // Printed with a wrong total, to show which section gained or lost lines.
+  std::string counts = "patterns per section:";
+  for (const Section& section : sections) {
+    counts += "\n" + std::to_string(section.patterns) + " " + section.heading;
+  }
+  EXPECT_EQ(headings, 37) << counts;
+  EXPECT_EQ(patterns, 340) << counts;
   EXPECT_EQ(banner, 3);
   // The banner sits between the block ending in "*.myi" and the "# Executables & Installers"
   // block, with one empty line on each side.
   EXPECT_NE(text.find("\n*.myi\n\n" + rule + "\n# BINARY FILES\n" + rule + "\n\n# Executables & Installers\n"),
             std::string_view::npos);
-  // section_starts holds the headings in order, so index 16 is the seventeenth section.
-  EXPECT_EQ(section_starts[16], "# Rust specific");
-  EXPECT_EQ(section_starts.back(), "# Certificates / Keys");
+  // sections holds the headings in order, so index 16 is the seventeenth section.
+  ASSERT_GT(sections.size(), 16u);
+  EXPECT_EQ(sections[16].heading, "# Rust specific");
+  EXPECT_EQ(sections.back().heading, "# Certificates / Keys");
 }
 
 TEST(ConfigTextsTest, CloudSettingsMapHasTheSevenKeysInOrder) {
@@ -113,7 +149,9 @@
     keys.push_back(key);
     EXPECT_TRUE(value.is_string()) << key;
   }
-  EXPECT_EQ(keys, (std::vector<std::string>{"apiKey", "authDomain", "projectId", "storageBucket", "messagingSenderId",
+  // Fatal, because the lookups below may only use keys that exist: the map is const, so operator[]
+  // cannot add a missing one.
+  ASSERT_EQ(keys, (std::vector<std::string>{"apiKey", "authDomain", "projectId", "storageBucket", "messagingSenderId",
                                             "appId", "measurementId"}));
   EXPECT_TRUE(SKYVAULT_SETTINGS.dump().starts_with(R"({"apiKey":)"));
   EXPECT_EQ(SKYVAULT_API_KEY, SKYVAULT_SETTINGS["apiKey"].get<std::string>());
